The present schedule tests leave a gap where pacing matters most. Retiming hands its anchor from frame to frame, yet the tests never follow it for more than two frames, and they retime interpolating frames with one extra picture only. No scheduled case pins the present times for two extra pictures either.

Please cover runs of consecutive frames: a host that repeats, advances or catches up its schedule, a schedule that is both passed and taken, a real-only frame in between, and a changing number of extra pictures. Check the anchor as well as the times. Existing checks must stay.

The retiming function takes the anchor by reference and carries it from one call to the next. Its contract is that an interpolating frame goes to the first schedule point after now that the previous interpolating frame did not take. That is a property of a sequence, so a test that makes one or two calls touches only its beginning. A stale or wrongly stored anchor shows up in the frame after the one that stored it.

The present cases stop early. The repeated-schedule test ends once the second frame has moved to `kBase + kInterval` and the anchor has followed. The passed-schedule test checks that the pictures land two intervals on, but it ends without looking at `anchor`. An implementation that moved the jobs correctly and then stored the host's base would pass that test, and the next frame could then land on a point already in use.

The present times have a smaller hole. One and three extra pictures have explicit expectations on the 60 Hz schedule, but two do not. Both one and three extra pictures divide the interval by a power of two, while two extra pictures divide it by three. With `kInterval` at 16'666'666, the second picture is due 5'555'555 ns after the base and the third 11'111'110 ns after it, because 33'333'332 divided by 3 is rounded down. I want those numbers written out as literals, since the run cases build on `present_time` for this picture count.

For the runs I prefer a parameterised table to a series of separate tests. Each frame needs the same four facts: the base from the host, the number of extra pictures, the current time and the schedule point where the frame should end up. Written as separate tests, every frame would repeat the job construction, the call and two expectations, and the interesting numbers would be hard to find. The file already uses the same pattern for `PresentTimes`, so a second table with named cases fits its style.

Each row gives the expected point and not a list of picture times. A small helper, `times_from`, asks `present_time` for all pictures of a frame at a given base, and it supplies both the jobs and the expectation. This uses one function under test to check another, which would be weak if nothing else fixed its values. The literal cases in `PresentTimes` do that for one, two and three extra pictures and for a real frame alone, so an error in the division fails there first.

The simplest run repeats `kBase` three times with now at `kBase - 1`. The frames should end up on `kBase`, `kBase + kInterval` and `kBase + 2 * kInterval`. The third frame is the informative one: if the anchor stayed at `kBase` after the second frame, the third would land on `kBase + kInterval` together with the second. The present two-frame test would catch that only through its final anchor check, whereas the run shows the resulting collision in the times themselves.

The opposite mistake is to move a frame that needs no move. In the steady run each base is one interval after the previous one and now is one nanosecond before it, so all three frames keep their times. The repeated-schedule test also gets a third frame, for a host that catches up: the anchor is `kBase + kInterval`, the new base is `kBase + 2 * kInterval`, and the frame stays there. Code that always added an interval when an anchor was set would put it one interval too late.

The two reasons for moving also have to work together. With now at `kBase + 20'000'000`, the points at the base and one interval on are both in the past, so the first frame goes to `kBase + 2 * kInterval`. A second frame with the same base and the same now finds that point taken and has to go to `kBase + 3 * kInterval`. An implementation that handled only one of the two conditions per call would fail on this second frame.

A frame without extra pictures in the middle of a run needs separate treatment, because it is not retimed and sets the anchor to 0. In that case all three frames have the base `kBase` and now is `kBase - 1`. The middle one is due at `kBase - 10'166'666`, already behind now, and keeps that time. The third frame then gets `kBase` again, whereas an anchor that survived the middle frame would push it to `kBase + kInterval`. This tests the consequence of forgetting the anchor and not just its value.

The last run changes the number of extra pictures from three to two to one while the host repeats its base. The anchor is the time of a frame's first picture, so the picture count should not influence which point comes next, and the frames should land zero, one and two intervals after the base. The comparison of whole time lists also confirms that the spacing within each frame survives the move, for example the 11'111'110 ns to the last picture of the second frame.

I leave out a now that equals a schedule point exactly. The contract says after now, which suggests that such a point counts as passed, but the existing cases keep clear of that boundary and I would be guessing at the intent. For the same reason I stay with `kInterval` and do not invent expectations for a real frame alone at a different refresh rate.

Both expectations in the run test stream the frame index, because a failure in a loop is of little use without knowing which frame caused it. I keep the existing assertions as they are and let the opening comment mention runs of frames. The checks follow from the documented contract and from the values that the present tests already establish, so they should hold without any change to the renderer.

@@ -1,5 +1,6 @@
 // When pictures are due: the present times of a frame's pictures from the
-// host's schedule, and the retiming that keeps interpolating frames apart.
+// host's schedule, and the retiming that keeps interpolating frames apart,
+// for single frames and over runs of them.
 #include "easel/frame/presentation.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 
 // The interval is multiplied before it is divided: the last of three extra pictures' frame is due
 // at 3 * 16'666'666 / 4 = 12'499'999, while three times the rounded quarter would be 12'499'998.
+// Thirds are rounded down too: with two extra pictures, 2 * 16'666'666 / 3 gives 11'111'110.
 // In RealFrameOnly, 10'166'666 is the interval less 6.5 ms, so the picture is due 6.5 ms after the
 // previous refresh. Without a base or an interval every time is 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +45,8 @@
     ::testing::Values(
         // One extra picture: it at the refresh, the real one half a period on.
         PresentTimeCase{"OneExtraPicture", kBase, kInterval, 1, {kBase, kBase + 8'333'333}},
+        PresentTimeCase{"TwoExtraPictures", kBase, kInterval, 2,
+                        {kBase, kBase + 5'555'555, kBase + 11'111'110}},
         PresentTimeCase{"ThreeExtraPictures", kBase, kInterval, 3,
                         {kBase, kBase + 4'166'666, kBase + 8'333'333, kBase + 12'499'999}},
         // No extra pictures: ahead of the refresh before the base.
@@ -50,6 +54,16 @@
         PresentTimeCase{"NoBase", 0, kInterval, 2, {0, 0, 0}},
         PresentTimeCase{"NoInterval", kBase, 0, 1, {0, 0}}),
     [](const auto& param) { return param.param.name; });
+
+// The times of all pictures of a frame that the host schedules at base. PresentTimes checks the
+// values themselves.
+std::vector<int64_t> times_from(int64_t base, uint32_t extra) {
+  std::vector<int64_t> due;
+  for (uint32_t picture = 0; picture <= extra; ++picture) {
+    due.push_back(easel::present_time(base, kInterval, picture, extra));
+  }
+  return due;
+}
 
 std::vector<easel::PresentationJob> jobs_at(const std::vector<int64_t>& due) {
   std::vector<easel::PresentationJob> jobs;
@@ -84,6 +98,12 @@
   // The whole frame moves by one interval, which keeps the half-period gap between its pictures.
   EXPECT_EQ(due_of(second), (std::vector<int64_t>{kBase + kInterval, kBase + kInterval + 8'333'333}));
   EXPECT_EQ(anchor, kBase + kInterval);
+
+  // The host catches up: the point after the one just taken is free, so the frame stays on it.
+  std::vector<easel::PresentationJob> third = jobs_at(times_from(kBase + 2 * kInterval, 1));
+  easel::retime_presentation_jobs(third, true, kInterval, kBase - 1, anchor);
+  EXPECT_EQ(due_of(third), times_from(kBase + 2 * kInterval, 1));
+  EXPECT_EQ(anchor, kBase + 2 * kInterval);
 }
 
 TEST(PresentRetiming, APassedScheduleMovesToTheNextPointAfterNow) {
@@ -93,6 +113,8 @@
   // two, to 33'333'332 after the base.
   easel::retime_presentation_jobs(jobs, true, kInterval, kBase + 20'000'000, anchor);
   EXPECT_EQ(due_of(jobs), (std::vector<int64_t>{kBase + 2 * kInterval, kBase + 2 * kInterval + 8'333'333}));
+  // The anchor is the point the frame ended up on, not the host's base.
+  EXPECT_EQ(anchor, kBase + 2 * kInterval);
 }
 
 TEST(PresentRetiming, AFrameWithoutExtraPicturesKeepsItsTimeAndForgetsTheAnchor) {
@@ -105,4 +127,58 @@
   EXPECT_EQ(anchor, 0);
 }
 
+// One frame of a run: the host's schedule base, the number of extra pictures, the time at which
+// the frame is retimed, and the schedule point it should end up on.
+struct RunFrame {
+  int64_t base;
+  uint32_t extra;
+  int64_t now;
+  int64_t point;
+};
+
+struct RunCase {
+  std::string name;
+  std::vector<RunFrame> frames;
+};
+
+class PresentRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(PresentRuns, EndUpOnTheirPoints) {
+  const std::vector<RunFrame>& frames = GetParam().frames;
+  int64_t anchor = 0;  // carried from frame to frame
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const RunFrame& frame = frames[i];
+    const bool interpolating = frame.extra > 0;
+    std::vector<easel::PresentationJob> jobs = jobs_at(times_from(frame.base, frame.extra));
+    easel::retime_presentation_jobs(jobs, interpolating, kInterval, frame.now, anchor);
+    EXPECT_EQ(due_of(jobs), times_from(frame.point, frame.extra)) << i;
+    EXPECT_EQ(anchor, interpolating ? frame.point : 0) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresentRuns,
+    ::testing::Values(
+        RunCase{"RepeatedSchedule",
+                {{kBase, 1, kBase - 1, kBase},
+                 {kBase, 1, kBase - 1, kBase + kInterval},
+                 {kBase, 1, kBase - 1, kBase + 2 * kInterval}}},
+        // Every point is free and still ahead, so no frame moves.
+        RunCase{"SteadySchedule",
+                {{kBase, 1, kBase - 1, kBase},
+                 {kBase + kInterval, 1, kBase + kInterval - 1, kBase + kInterval},
+                 {kBase + 2 * kInterval, 1, kBase + 2 * kInterval - 1, kBase + 2 * kInterval}}},
+        // Two points have passed, and the first frame takes the next one.
+        RunCase{"PassedAndTaken",
+                {{kBase, 2, kBase + 20'000'000, kBase + 2 * kInterval},
+                 {kBase, 2, kBase + 20'000'000, kBase + 3 * kInterval}}},
+        // The real frame alone clears the anchor, so the last frame gets the base again.
+        RunCase{"RealFrameBetween",
+                {{kBase, 1, kBase - 1, kBase}, {kBase, 0, kBase - 1, kBase}, {kBase, 1, kBase - 1, kBase}}},
+        RunCase{"ChangingPictureCount",
+                {{kBase, 3, kBase - 1, kBase},
+                 {kBase, 2, kBase - 1, kBase + kInterval},
+                 {kBase, 1, kBase - 1, kBase + 2 * kInterval}}}),
+    [](const auto& param) { return param.param.name; });
+
 }  // namespace
